The main window's save and search handlers repeat themselves. The "Cannot save" warning is written out in three places, and Save and Save As both carry the same save-and-warn steps. The "Cannot find" message is also written out three times, and so is the storing of the Find dialog's text and options for F3. A change to one copy can easily miss the others. Please have each of these stated once in the main window's code. Users must notice no difference: message texts, parent windows, return values and what F3 repeats all stay as they are.

I start with the save side. `OnFileSave` and `OnFileSaveAs` end in the same block: declare a `QString error`, call `doc_->SaveTo`, show a `QMessageBox::warning` if it fails, then return false or true. The only difference is the path, which is `doc_->Path()` in one and the chosen `path` in the other. `StartRun` has a third copy of the warning, shown when `runner_->StartToFile` returns false.

The search side has the same weakness. The Replace handler, the ReplaceAll handler and `DoFind` each copy `find_->FindText()` into `lastFind_` and `find_->Options()` into `lastOptions_`. Each of them also builds the `Cannot find "%1".` message itself. None of this is wrong today, since the copies agree. The risk is in the next change: if the remembered search gains another field, or the wording changes, three places have to be found and kept equal.

`DoFind` has a further awkwardness. Its `fromDialog` parameter does two unrelated jobs: it decides whether to read the dialog again, and it chooses the parent of the not-found message. The Find Next connection just calls `DoFind(true)`, while its two neighbours store the search themselves. To see that all three dialog commands feed F3, a reader has to follow two different patterns in two functions.

For the saves I want two small functions local to this source file. `WarnCannotSave` takes a parent, a path and a cause, and shows the warning. `SaveReport` takes a parent, the document and a path, calls `SaveTo`, and uses `WarnCannotSave` when that fails. Two functions are needed because `StartRun` shares only the message: its writing goes through `StartToFile`, which also takes the file and the request, so it cannot use the function that calls `SaveTo`.

Private members of `CMainFrame` would be the other obvious home, but they would have to be declared in the class header. Nothing here needs private access: the document can be passed by reference, and the parent is an ordinary `QWidget*`. Functions in an anonymous namespace keep the class interface as it is and stay invisible to other source files.

The translation context needs care. Inside a member function, plain `tr` resolves to `CMainFrame::tr`, but a free function has no such `tr` in scope. I therefore write `CMainFrame::tr` explicitly, which `Q_OBJECT` makes public and static. The context and the source strings are the same as today, so existing translations still match at run time. Whether the project's string extraction tool picks up the qualified call in the same context is worth a check, though it probably does.

The warning must keep the two-argument form of `arg`. `arg(path, error)` fills both place markers in one step, so a path that itself contains `%2` is left alone. Chained calls would be different: for a file named `100%2.txt`, the second call could put the cause into the file name. Moving the expression unchanged into `WarnCannotSave` avoids introducing that fault.

A concrete save shows that the result is the same. Suppose the user picks `/mnt/usb/report.txt` in Save As and `SaveTo` returns false with the cause `Permission denied`. Today `OnFileSaveAs` shows `Cannot save /mnt/usb/report.txt:`, a line break and `Permission denied`, then returns false. With the shared function, `SaveReport` receives the same path, gets the same cause, shows the same text over the main window and returns false. When `SaveTo` succeeds, both versions return true without a message.

The return values matter to more than the menu. The comment beside the cancelled Save As says that a `SaveModified` caller stops when the report was not saved, so a failed save must still come back as false. The empty-path check that cancels Save As stays in `OnFileSaveAs`, and the redirect of an untitled report stays in `OnFileSave`. `SaveReport` only ever sees a path that has been settled. Passing `doc_->Path()` is safe too, because `Path` returns a `QString` by value and that temporary lives until the call has finished.

For the search, I put a `remember` lambda in `FindDialog`, next to the connections that need it. It captures `this` and stores the dialog's text and options, and each of the three signal handlers captures a copy and calls it first. It has to be captured by value, because the handlers outlive the call that creates the dialog, and a reference to the local lambda would dangle. A file-local function would fit less well here, since it would have to take both remembered fields by reference and the dialog as well.

Once the Find Next handler calls `remember()` before `DoFind(true)`, the block at the top of `DoFind` is no longer needed. The order of events stays the same: store, return if the text is empty, search, then report a miss. `DoFind` is private, so no code outside the class can be relying on it to read the dialog. What remains of `fromDialog` is the choice of the message's parent, and I say so in a comment because the old comment there would no longer be true.

The not-found message gets its own function, `ShowNotFound`, which takes the parent and the text. The parent must stay an argument: a miss from the dialog belongs over `find_`, while a miss from F3 belongs over the main window. Take a search for `0x55AA` in a report that does not contain it. Today Find Next stores the text inside `DoFind`, `FindText` returns false, and `Cannot find "0x55AA".` appears over the dialog. Afterwards the handler stores the text, `DoFind(true)` gets the same false, and the same message appears over the same dialog. A later F3 calls `DoFind(false)`, reuses `0x55AA` with the stored options, and shows the message over the main window, exactly as now.

Replace and Replace All keep their different conditions. Replace reports a miss when `ReplaceAndFind` returns false, and Replace All reports one only when the count is 0. A positive count still goes to the status bar. I do not merge the two handlers, because their results mean different things, and a shared handler would need a switch that hides this. Only the storing and the message are common to them.

The existing tests should pass untouched, since no public signature and no text changes. For extra safety, the useful checks are on behaviour: a save to a path that cannot be written returns false and shows the path and the cause, and a cancelled Save As returns false with no warning. On the search side, F3 should repeat the last text and options after each of Find Next, Replace and Replace All. The F3 case after Find Next deserves the most attention, because that is the one where the storing moves from one function to another.

@@ -51,6 +51,32 @@
 #include "request/LimitsDlg.h"
 
 namespace trovik {
+
+namespace {
+
+// The messages below are translated in the main window's context, as the rest of this file's texts.
+
+// Warns that a report could not be written to path; error is the cause.
+void WarnCannotSave(QWidget* parent, const QString& path, const QString& error) {
+  QMessageBox::warning(parent, QApplication::applicationName(),
+                       CMainFrame::tr("Cannot save %1:\n%2").arg(path, error));
+}
+
+// Saves the document to path. A failure is shown to the user and returns false.
+bool SaveReport(QWidget* parent, CTrovikDoc& doc, const QString& path) {
+  QString error;
+  if (doc.SaveTo(path, &error)) return true;
+  WarnCannotSave(parent, path, error);
+  return false;
+}
+
+// Tells the user that a search for text found no match. The parent is the window the search was
+// started from.
+void ShowNotFound(QWidget* parent, const QString& text) {
+  ShowPlainMessage(parent, CMainFrame::tr("Cannot find \"%1\".").arg(text));
+}
+
+}  // namespace
 
 // The document is made before the view that is given it, and the view before the runner that is
 // handed it. The structures dock must exist before CreateMenus, which adds its toggle action.
@@ -417,8 +443,7 @@
       // returns without a run.
       if (path.isEmpty()) return;
       QString error;
-      if (!runner_->StartToFile(std::move(file), request, path, &error))
-        QMessageBox::warning(this, QApplication::applicationName(), tr("Cannot save %1:\n%2").arg(path, error));
+      if (!runner_->StartToFile(std::move(file), request, path, &error)) WarnCannotSave(this, path, error);
       return;
     }
     // Cancel, or closing the box, leaves neither choice clicked, so no run starts.
@@ -523,12 +548,7 @@
 bool CMainFrame::OnFileSave() {
   // An untitled report goes through Save As.
   if (doc_->Path().isEmpty()) return OnFileSaveAs();
-  QString error;
-  if (!doc_->SaveTo(doc_->Path(), &error)) {
-    QMessageBox::warning(this, QApplication::applicationName(), tr("Cannot save %1:\n%2").arg(doc_->Path(), error));
-    return false;
-  }
-  return true;
+  return SaveReport(this, *doc_, doc_->Path());
 }
 
 bool CMainFrame::OnFileSaveAs() {
@@ -536,12 +556,7 @@
   const QString path = QFileDialog::getSaveFileName(this, tr("Save As"), suggested, tr("All files (*)"));
   // A cancelled save dialog counts as not saved, so a SaveModified caller stops.
   if (path.isEmpty()) return false;
-  QString error;
-  if (!doc_->SaveTo(path, &error)) {
-    QMessageBox::warning(this, QApplication::applicationName(), tr("Cannot save %1:\n%2").arg(path, error));
-    return false;
-  }
-  return true;
+  return SaveReport(this, *doc_, path);
 }
 
 void CMainFrame::OnOpenText() {
@@ -600,21 +615,25 @@
   // The dialog is made once and then kept; its signals are wired only on this first call.
   if (!find_) {
     find_ = new FindReplaceDlg(this);
-    connect(find_, &FindReplaceDlg::FindNext, this, [this] { DoFind(true); });
-    connect(find_, &FindReplaceDlg::Replace, this, [this] {
-      // Replace and Replace All also store the text and options as the last search, so F3 repeats
-      // them afterwards.
+    // Find Next, Replace and Replace All each store the dialog's text and options as the last
+    // search before they run, so F3 repeats them afterwards.
+    const auto remember = [this] {
       lastFind_ = find_->FindText();
       lastOptions_ = find_->Options();
-      if (!view_->ReplaceAndFind(lastFind_, find_->ReplaceText(), lastOptions_))
-        ShowPlainMessage(find_, tr("Cannot find \"%1\".").arg(lastFind_));
+    };
+    connect(find_, &FindReplaceDlg::FindNext, this, [this, remember] {
+      remember();
+      DoFind(true);
     });
-    connect(find_, &FindReplaceDlg::ReplaceAll, this, [this] {
-      lastFind_ = find_->FindText();
-      lastOptions_ = find_->Options();
+    connect(find_, &FindReplaceDlg::Replace, this, [this, remember] {
+      remember();
+      if (!view_->ReplaceAndFind(lastFind_, find_->ReplaceText(), lastOptions_)) ShowNotFound(find_, lastFind_);
+    });
+    connect(find_, &FindReplaceDlg::ReplaceAll, this, [this, remember] {
+      remember();
       const int count = view_->ReplaceAll(lastFind_, find_->ReplaceText(), lastOptions_);
       if (count == 0)
-        ShowPlainMessage(find_, tr("Cannot find \"%1\".").arg(lastFind_));
+        ShowNotFound(find_, lastFind_);
       else
         statusBar()->showMessage(tr("%n replacement(s) made.", nullptr, count), 4000);
     });
@@ -646,14 +665,11 @@
 }
 
 void CMainFrame::DoFind(bool fromDialog) {
-  if (fromDialog) {
-    // Find Next in the dialog updates the remembered search; F3 reuses it unchanged.
-    lastFind_ = find_->FindText();
-    lastOptions_ = find_->Options();
-  }
+  // Runs the remembered search, which the dialog's Find Next has just updated and F3 reuses
+  // unchanged. fromDialog only chooses the window that the message belongs to.
   if (lastFind_.isEmpty()) return;
   if (!view_->FindText(lastFind_, lastOptions_))
-    ShowPlainMessage(fromDialog ? static_cast<QWidget*>(find_) : this, tr("Cannot find \"%1\".").arg(lastFind_));
+    ShowNotFound(fromDialog ? static_cast<QWidget*>(find_) : this, lastFind_);
 }
 
 void CMainFrame::OnEditRepeat() {
